The picture file tests hide why their helper programs fail. The IsPicture test skips with "ImageMagick is not installed" whenever its convert command line fails, even if convert is there and only one picture could not be made. The other tests fail on a bare status, an assembler error shows no text, and a failed pixel reading just becomes "?". Skip the IsPicture test only when convert cannot be found. When making the GIF and PNG files, assembling a declared applet or reading a pixel fails, fail the test and show the command line, its status and what it printed.

The plainest fault is in the IsPicture test. It runs two convert commands joined by `&&`, takes one status for both, and on any nonzero value calls `GTEST_SKIP()` with "ImageMagick is not installed". That status says only that something in the chain failed. A missing program is one reason among several, and the message asserts it without asking.

Take a machine where convert exists and writes `pic.png`, but the second command fails while writing `keyed.gif`. Under the present lines the status is nonzero, so the test is skipped and blames a missing installation. Neither picture is measured, and a run that treats skips as harmless stays green. Under the new lines the lookup of convert succeeds, so there is no skip. The assertion on the command line then fails, with the text that the second command printed.

The assembler step in `DeclaredApplet` has a quieter fault. It adds `2>&1` and streams `log` into the expectation, so it clearly means to show the assembler's message. But the harness documents `Tool` as returning the standard output, or an empty string with the status set when the command fails. The message is therefore dropped in exactly the case where it is wanted.

For a concrete input, suppose the text given to `DeclaredApplet` contains a line that the assembler rejects with some message and status 1. Today `Tool` returns "" and sets the status, so `EXPECT_EQ(status, 0) << log` reports the mismatch and adds nothing. With the new lines the expectation carries the full assembler command line, the status that `Tool` gave, and the message itself, because the output goes to a file that is read back afterwards.

`Pixel` has the same weakness in another form. It does not ask for the status at all. When convert fails, the text is empty, the search for `#` finds nothing and the function returns "?". That value cannot match a colour number, so a comparison with it still fails, but it looks as if the player printed the wrong pixel. I want the failure recorded where it happens, with its cause, and I keep "?" as the returned value.

The remaining three setups only do `ASSERT_EQ(status, 0)`. They do stop the test, which is right, but each of them chains several convert calls and the assertion does not carry the output of the one that broke. They need the same reporting rather than a different decision.

The cure is one helper that runs a command line and returns a `testing::AssertionResult`. That type fits because it works in `ASSERT_TRUE`, `EXPECT_TRUE` and a plain condition, and it brings its own message. The caller then chooses between stopping, noting the failure and skipping, while the text is composed in one place. The alternative of adding `2>&1` to each call, as the assembler step does, cannot work, since `Tool` returns nothing for a failed command.

`Tool` is a protected member of `PlayerTest`, so a free function in this file cannot call it. Changing the harness would be the other way, but it serves other player tests, and what it returns on failure is documented there. I therefore put the helper into a small class template over the fixture and point the existing aliases `Drawing` and `AnimFiles` at it. The suite names come from those aliases, so test names and filters stay as they are, and `Declared` gets the helper through `Drawing`.

The redirection needs care because most of the command lines are chains. Appending `>file` to `a && b` would redirect only `b`. I pass the whole line to `sh -c` through `Quote` and redirect that single command, so the output of each link lands in the file. It also remains a simple command, which matters if `Tool` puts anything such as environment settings ahead of it. This relies on `Quote` coping with text that already contains single quotes, which is what quoting for the shell has to mean.

For the skip I ask the shell directly with `command -v convert`, through the same helper. I considered testing for status 127 instead, but the harness does not say whether the status it sets is an exit code or a raw wait status, so only the comparison with zero is safe. The failed lookup is a plain condition there and records no failure, so a machine without ImageMagick still skips the IsPicture test with the same words as before.

I do not give the other three tests that skip. They fail today when convert is missing, and turning this into a skip would weaken them. They go on failing, only now the shell's own complaint that it cannot find convert is part of the message. The inconsistency between the tests is milder than losing a failure that somebody may depend on.

In `Pixel` the text now has to go to a file of its own, because the helper keeps the command's standard output for its message. That brings one trap: a file from an earlier pixel may still lie in the folder when a later command fails. Reading it then would give a stale but plausible colour. So the function returns "?" straight after recording the failure and opens the file only when the command succeeded.

`DeclaredApplet` keeps its nonfatal expectation and its return value. It returns a string, so a fatal assertion inside it would not compile, and an output parameter would change each caller for little gain. After an assembler failure the player still runs on whatever chunk was read, and probably adds a second failure, but the first one now explains it. Reading the chunk and reading the log are the same operation, so both use one small file reader.

Nothing that the tests demand of the player changes here: the expected outputs, error numbers and window comparisons are untouched, and the pictures come from the same convert arguments. A separate test for the helper would test the test file, so I leave it out. What is worth checking by hand is a deliberately broken convert option in the IsPicture test, which should fail with its text, and a run with convert off the path, which should still skip.

@@ -17,18 +17,43 @@
 
 using vlplayer::Quote;
 using vlplayer::Result;
-using Drawing = vlplayer::DrawingTest;
-using AnimFiles = vlplayer::PlayerTest;
+
+// The bytes of a file; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A player test whose helper programs say why they failed: Tool gives ""
+// for a command line that fails, so what it printed goes through a file.
+template <class Base>
+class WithToolLog : public Base {
+ protected:
+  // Runs a shell command line, a chain of commands as well. A failure
+  // carries the line, its status and what all its commands printed.
+  testing::AssertionResult Succeeds(const std::string& commandLine) {
+    const std::string log = this->dir() + "/tool.log";
+    int status = 0;
+    this->Tool("sh -c " + Quote(commandLine) + " >" + Quote(log) + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine << "\nstatus " << status << ": " << ReadBytes(log);
+  }
+  // Whether the shell finds a program of this name.
+  bool Installed(const std::string& program) { return Succeeds("command -v " + program); }
+};
+
+using Drawing = WithToolLog<vlplayer::DrawingTest>;
+using AnimFiles = WithToolLog<vlplayer::PlayerTest>;
 
 // IsPicture measures pictures ImageMagick made, with and without the
 // loader option (both answers carry the table), and tells a GIF with a
 // transparent colour from a PNG without one.
 TEST_F(AnimFiles, IsPictureAnswersWithItsTableWhateverTheOptions) {
   const std::string pic = dir() + "/pic.png", keyed = dir() + "/keyed.gif";
-  int status = 0;
-  Tool("convert -size 24x16 xc:green " + Quote(pic) + " && convert -size 8x6 xc:red -fill blue -draw 'point 1,1' "
-       "-transparent blue " + Quote(keyed), &status);
-  if (status != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  // Only a missing program skips; one that fails on a picture is a failure.
+  if (!Installed("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(Succeeds("convert -size 24x16 xc:green " + Quote(pic) +
+                       " && convert -size 8x6 xc:red -fill blue -draw 'point 1,1' -transparent blue " + Quote(keyed)));
   auto measure = [](const std::string& file, const std::string& args) {
     return ".call base=1 ispicture \"" + file + "\" " + args +
            " -> ok t\ngetglobal 0 \"t\"\ngetfield 1 0 \"width\"\nsetglobal 1 \"w\"\n"
@@ -83,12 +108,8 @@
   std::string DeclaredApplet(const std::string& name, const std::string& text, const std::vector<Declaration>& decls) {
     const std::string source = WriteFile(name + ".vlasm", ".source \"@" + name + ".vls\"\n" + text + "\nret\n");
     const std::string chunkPath = dir() + "/" + name + ".chunk";
-    int status = 0;
-    const std::string log = Tool(Quote(VL_ASM_PATH) + " -o " + Quote(chunkPath) + " " + Quote(source) + " 2>&1",
-                                 &status);
-    EXPECT_EQ(status, 0) << log;
-    std::ifstream in(chunkPath, std::ios::binary);
-    const std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Succeeds(Quote(VL_ASM_PATH) + " -o " + Quote(chunkPath) + " " + Quote(source)));
+    const std::string chunk = ReadBytes(chunkPath);
     vltest::ContainerBytes c;
     c.U8(10).U8(6).U8(1).U8(2).U32(static_cast<uint32_t>(decls.size()));
     std::vector<size_t> nameFields;
@@ -105,10 +126,19 @@
     }
     return WriteFile(name + ".vla", Bytes(c));
   }
-  // ImageMagick's colour of one pixel of the picture its arguments make.
+  // ImageMagick's colour of one pixel of the picture its arguments make;
+  // "?", with the failure recorded, when convert fails.
   std::string Pixel(const std::string& args, int x, int y) {
-    const std::string txt =
-        Tool("convert " + args + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " +repage txt:-");
+    const std::string path = dir() + "/pixel.txt";
+    const testing::AssertionResult made =
+        Succeeds("convert " + args + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " +repage txt:" +
+                 Quote(path));
+    if (!made) {
+      // The file may still hold an earlier pixel: it is not read.
+      ADD_FAILURE() << made.message();
+      return "?";
+    }
+    const std::string txt = ReadBytes(path);
     const size_t at = txt.find('#', txt.find('\n'));
     return at == std::string::npos ? "?" : std::to_string(std::stoul(txt.substr(at + 1, 6), nullptr, 16));
   }
@@ -134,14 +164,12 @@
   for (int k = 0; k < 4; ++k)
     frames += " \\( -size 8x6 xc:" + std::string(colours[k]) + " -fill white -draw 'point " + std::to_string(k + 1) +
               "," + std::to_string(k + 1) + "' \\)";
-  int status = 0;
-  Tool("convert -delay 10" + frames + " " + Quote(gif) + " && convert " + Quote(gif) + " -coalesce PNG32:" +
-           Quote(dir() + "/four_%d.png") +
-           " && convert -size 40x30 xc:red -fill blue -draw 'rectangle 20,0 39,29' -fill lime "
-           "-draw 'rectangle 0,0 9,9' PNG24:" + Quote(png) +
-           " && convert -size 4x2 xc:blue -fill red -draw 'point 1,0' -transparent red " + Quote(keyed),
-       &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeds(
+      "convert -delay 10" + frames + " " + Quote(gif) + " && convert " + Quote(gif) + " -coalesce PNG32:" +
+      Quote(dir() + "/four_%d.png") +
+      " && convert -size 40x30 xc:red -fill blue -draw 'rectangle 20,0 39,29' -fill lime "
+      "-draw 'rectangle 0,0 9,9' PNG24:" + Quote(png) +
+      " && convert -size 4x2 xc:blue -fill red -draw 'point 1,0' -transparent red " + Quote(keyed)));
   const std::vector<Declaration> decls = {
       {2, 16, gif, AnimData(false)},      {7, 17, gif, SpriteData()},         {2, 18, gif, AnimData(true)},
       {1, 2, png, BrushData(0, 0)},       {1, 3, png, BrushData(0, 0)},       {1, 6, png, BrushData(80, 60)},
@@ -194,10 +222,8 @@
 // keeps that side's own size, from both.
 TEST_F(Declared, ScaleSizesAndFrameCountsOutOfRangeAreRefusedAlike) {
   const std::string gif = dir() + "/four.gif", png = dir() + "/pic.png";
-  int status = 0;
-  Tool("convert -delay 10 -size 8x6 xc:red xc:lime xc:blue xc:white " + Quote(gif) + " && convert -size 40x30 xc:red " +
-           Quote(png), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeds("convert -delay 10 -size 8x6 xc:red xc:lime xc:blue xc:white " + Quote(gif) +
+                       " && convert -size 40x30 xc:red " + Quote(png)));
   auto load = [](const std::string& label, const std::string& call, const std::string& table, const std::string& file) {
     return ".table 0 { " + table + " }\n.call base=1 " + call + " \"" + file + "\" r0\n.call base=1 getlasterror -> e\n"
            ".call base=1 debugprint \"" + label + "\" $e\n";
@@ -245,15 +271,13 @@
 // GIF without a transparent index is refused with 1574 by each.
 TEST_F(Drawing, LoadTransparencyKeepsAGifsTransparentIndex) {
   const std::string one = dir() + "/t.gif", anim = dir() + "/ta.gif", plain = dir() + "/plain.gif";
-  int status = 0;
-  Tool("convert -size 4x2 xc:blue -fill red -draw 'point 1,0' -transparent red " + Quote(one) +
-           " && convert -delay 10 \\( -size 6x4 xc:yellow -fill red -draw 'point 1,1' -transparent red \\)"
-           " \\( -size 6x4 xc:cyan -fill red -draw 'point 1,1 point 3,2' -transparent red \\)"
-           " \\( -size 6x4 xc:magenta -fill red -draw 'point 4,0' -transparent red \\) " + Quote(anim) +
-           " && convert " + Quote(anim) + " -coalesce PNG32:" + Quote(dir() + "/ta_%d.png") +
-           " && convert -size 4x2 xc:blue " + Quote(plain),
-       &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeds(
+      "convert -size 4x2 xc:blue -fill red -draw 'point 1,0' -transparent red " + Quote(one) +
+      " && convert -delay 10 \\( -size 6x4 xc:yellow -fill red -draw 'point 1,1' -transparent red \\)"
+      " \\( -size 6x4 xc:cyan -fill red -draw 'point 1,1 point 3,2' -transparent red \\)"
+      " \\( -size 6x4 xc:magenta -fill red -draw 'point 4,0' -transparent red \\) " + Quote(anim) +
+      " && convert " + Quote(anim) + " -coalesce PNG32:" + Quote(dir() + "/ta_%d.png") +
+      " && convert -size 4x2 xc:blue " + Quote(plain)));
   const std::string bg = Convert("-size 90x10 xc:'#204060'", "bg.bmp");
   const std::string keep = ".table 0 { loadtransparency = 1 }\n";
   const std::string grid = ".table 0 { loadtransparency = 1, width = 2, height = 2, frames = 2 }\n";
